The code that writes a PNG handles the whole file in one function, even for the optimiser's output, which needs only the chunks before the image data. That case is requested by passing a null pointer where a row source belongs, and a bare boolean tells whether rows are blue first. Each of the three entry points repeats the same long call.

Restructure this so that opening the file, writing the chunks before the image data and writing the rows are separate stages, and each output runs just the stages it needs. The bytes written and the success or failure results must stay as they are.

`write_file` is a template that does three jobs in one body. It prepares libpng through `start_file`, it sets and writes the chunks that precede the image data, and it writes the rows and the end of the file. The last job sits behind `if constexpr (!std::is_same_v<RowAt, std::nullptr_t>)`, so whether a file has image data at all depends on the type of the last argument.

That works, but the intent is hard to read at the call site. `png_write_header` passes `nullptr` as the seventh argument, and a reader has to open the template to learn that this means stopping after `png_write_info`. The optimiser calls `png_write_header` and then writes the image data itself, so this is a regular output and not a special corner. It deserves to be expressed by the absence of a step, not by a sentinel.

The `bgr` parameter has a similar weakness. The calls read `true` or `false` between a raster and a colour profile, which says nothing by itself. It is also a property of the rows: it tells how the bytes handed to `png_write_row` are ordered, and it means nothing for an output that writes no rows. Yet the header-only call must supply it too.

The third awkward point is the repetition. Every entry point declares a `PngWriteRecord`, calls `create_record`, then calls `write_file` with seven arguments, one of which is `profile_name_of` applied to a profile that is already being passed. The name is computed outside for a good reason: a libpng error jumps back into `write_file`, so that function must not own a `std::string`. The result is that each caller carries a detail that belongs to the error handling.

I split the work into three steps. `open_record` creates the libpng structures and applies the settings every output shares. `write_chunks_before_data` sets IHDR, palette, transparency and colour description, and ends with `png_write_info`. `write_rows` writes the image rows and finishes with `png_write_end`. Only `write_rows` remains a template, because only it takes a callable.

The delicate part is `setjmp`. A jump buffer is valid only while the function that called `setjmp` is still active, so one jump set in `open_record` cannot serve the later steps. Each step therefore sets its own through `png_jmpbuf(png)` before it calls anything in libpng that may fail. Setting it again on the same `png_structp` is ordinary use: the buffer is refilled and the next error returns to the step that is running. `open_record` creates both structures before its jump, just as `create_record` does today, and null results cover failures there.

Because errors jump, the steps may have only trivially destructible locals. They hold pointers and an integer counter, and the row lambdas capture by reference, so passing `row_at` by value is still safe. The profile name needs an owner outside them, and that is `begin_file`: it builds the string, then runs the first two steps. A jump into `write_chunks_before_data` never crosses the frame of `begin_file`, so the string is destroyed normally when `begin_file` returns.

I considered turning `PngWriteRecord` into a class with the steps as methods. It would look tidy, but it would move the ownership code as well, and the record already does its job: it destroys whatever was created when it goes out of scope. Free functions taking the record match the style of the surrounding helpers. I also considered keeping one function with an enum for header only or whole file. That would name the sentinel, but the header-only caller would still have to invent a row source.

For the sample order I use `RowLayout` with `AsStored` and `BlueFirst`. `AsStored` is a better opposite than something like red first, because `png_write_raster` can also hand over packed palette indices, which have no red at all. The choice moves into `write_rows`, so `png_set_bgr` now runs after `png_write_info` instead of before it. This is safe because libpng only records the request there and applies it when it processes each row, and its manual describes setting transformations after the info chunks. PLTE and tRNS are not affected, since they are filled from the raster's own entries.

Take a true-colour request of 3 by 2 pixels with `channels` equal to 4, whose first pixel is stored as 10, 20, 30, 255. Today `write_file` gets `true` for `bgr`, writes the header chunks, then writes rows 0 and 1, and libpng stores that pixel as 30, 20, 10, 255. With the new steps `begin_file` writes the same header chunks, `write_rows` receives height 2 and `RowLayout::BlueFirst`, and the pixel again goes into the file as 30, 20, 10, 255.

Now take a palette raster with `width` 5, `height` 4 and `bit_depth` 2 passed to `png_write_header`. Today the `nullptr` argument instantiates `write_file` without the loop, and the function returns true after `png_write_info`. Under the new code `png_write_header` is only a call to `begin_file`, which ends at the same `png_write_info`. No row is requested and no IEND is written, which matters because the optimiser still has its image data to add.

Failure keeps its meaning. If the sink refuses bytes during the header chunks, `write_chunks_before_data` returns false, `begin_file` passes that on, and the `&&` in the entry points keeps `write_rows` from running. If the sink refuses bytes in the middle of the rows, the jump lands in `write_rows`, which returns false. Either way the record is destroyed as the entry point returns. Bytes already handed to the sink stay there, exactly as now, and I leave that alone.

The true-colour path still fills a `PngRaster` just to describe its header. I keep that, because its palette is empty and its transparent colour is unset by default, so the shared chunk code does the right thing with it. A separate header type would need either a copy of the palette or an optional pointer to the raster, which is more machinery than the few assignments it would replace. The comment on the chunk step still states that the raster's rows are not read. Since the type comparison goes away, `<type_traits>` has no remaining purpose and its include goes with it.

A test should pin the bytes, since the point is that nothing observable moves. For one palette raster, the output of `png_write_header` should be an exact prefix of the output of `png_write_raster` with the same colour profile, and the first chunk after that prefix should be IDAT. A true-colour image with distinct red, green and blue values should decode to those values, both with 3 and with 4 channels, which guards the later `png_set_bgr`. A failing sink, tried once at the signature and once during the image data, should yield false both times, which exercises the separate jumps.

@@ -5,7 +5,6 @@
 
 #include <png.h>
 #include <string>
-#include <type_traits>
 
 namespace pictavo {
 namespace {
@@ -23,6 +22,10 @@
             png_destroy_write_struct(&png, info ? &info : nullptr);
     }
 };
+
+// How the rows handed to libpng hold their samples: as the file stores them, or with blue,
+// green and red in that order (and alpha last).
+enum class RowLayout { AsStored, BlueFirst };
 
 void ignore_warning(png_structp, png_const_charp) {}
 
@@ -101,54 +104,67 @@
     }
 }
 
-// Opens the record and sets what every output shares; the caller sets its own jump first.
-void start_file(png_structp png, const EncodeSink& sink)
+// The steps of a file follow, in the order they run: open_record, write_chunks_before_data
+// and, for an output with image data, write_rows. Each sets its own jump, which a libpng
+// error returns to, so it has only trivially destructible locals. After a step that returns
+// false the file is incomplete and no other step may follow.
+
+// Creates the record and sets what every output shares. The sink must outlive the record.
+bool open_record(PngWriteRecord& record, const EncodeSink& sink)
 {
+    record.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail_silently, ignore_warning);
+    if (record.png)
+        record.info = png_create_info_struct(record.png);
+    if (!record.info)
+        return false;
+    png_structp png = record.png;
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_set_benign_errors(png, 1);
     png_set_write_fn(png, const_cast<EncodeSink*>(&sink), write_to_sink, flush_sink);
     png_set_filter(png, 0, PNG_FILTER_NONE);
     png_set_compression_level(png, 9);
+    return true;
 }
 
-// Only trivially destructible locals: a libpng error jumps back here. The raster gives the
-// header (its rows are not read); row_at(y) gives the rows to write after it and the end of
-// the file, none when it is nullptr. bgr: the rows hold blue, green, red (and alpha).
-template <class RowAt>
-bool write_file(PngWriteRecord& record, const PngRaster& raster, bool bgr, const ColourProfile* colour,
-                const std::string& profile_name, const EncodeSink& sink, RowAt row_at)
+// The signature and every chunk that precedes IDAT. The raster's rows are not read.
+bool write_chunks_before_data(PngWriteRecord& record, const PngRaster& raster, const ColourProfile* colour,
+                              const std::string& profile_name)
 {
     png_structp png = record.png;
     png_infop info = record.info;
     if (setjmp(png_jmpbuf(png)))
         return false;
-    start_file(png, sink);
     png_set_IHDR(png, info, static_cast<png_uint_32>(raster.width), static_cast<png_uint_32>(raster.height),
                  raster.bit_depth, static_cast<int>(raster.colour_type), PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (bgr)
-        png_set_bgr(png);
     set_palette_and_transparency(png, info, raster);
     set_colour_chunks(png, info, colour, profile_name);
     png_write_info(png, info);
-    if constexpr (!std::is_same_v<RowAt, std::nullptr_t>) {
-        for (int y = 0; y < raster.height; ++y)
-            png_write_row(png, row_at(y));
-        png_write_end(png, info);
-    }
     return true;
 }
 
-bool create_record(PngWriteRecord& record)
+// The image data and the end of the file; row_at(y) gives image row y (0 = top).
+template <class RowAt>
+bool write_rows(PngWriteRecord& record, int height, RowLayout layout, RowAt row_at)
 {
-    record.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail_silently, ignore_warning);
-    if (record.png)
-        record.info = png_create_info_struct(record.png);
-    return record.png && record.info;
+    png_structp png = record.png;
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    if (layout == RowLayout::BlueFirst)
+        png_set_bgr(png);
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, row_at(y));
+    png_write_end(png, record.info);
+    return true;
 }
 
-std::string profile_name_of(const ColourProfile* colour)
+// The first two steps, which every output takes. The profile's name is a string with a
+// destructor, so it lives here and not in a step.
+bool begin_file(PngWriteRecord& record, const PngRaster& raster, const ColourProfile* colour, const EncodeSink& sink)
 {
-    return colour ? iccp_name(colour->icc_name) : std::string();
+    const std::string profile_name = colour ? iccp_name(colour->icc_name) : std::string();
+    return open_record(record, sink) && write_chunks_before_data(record, raster, colour, profile_name);
 }
 
 } // namespace
@@ -160,21 +176,21 @@
     header.height = request.height;
     header.colour_type = channels == 4 ? PngColourType::RgbAlpha : PngColourType::Rgb;
     PngWriteRecord record;
-    return create_record(record) && write_file(record, header, true, request.colour, profile_name_of(request.colour),
-                                               sink, [&](int y) { return request.image_row(y); });
+    return begin_file(record, header, request.colour, sink) &&
+           write_rows(record, request.height, RowLayout::BlueFirst, [&](int y) { return request.image_row(y); });
 }
 
 bool png_write_raster(const PngRaster& raster, const ColourProfile* colour, const EncodeSink& sink)
 {
     PngWriteRecord record;
-    return create_record(record) && write_file(record, raster, false, colour, profile_name_of(colour), sink,
-                                               [&](int y) { return raster.row(y); });
+    return begin_file(record, raster, colour, sink) &&
+           write_rows(record, raster.height, RowLayout::AsStored, [&](int y) { return raster.row(y); });
 }
 
 bool png_write_header(const PngRaster& raster, const ColourProfile* colour, const EncodeSink& sink)
 {
     PngWriteRecord record;
-    return create_record(record) && write_file(record, raster, false, colour, profile_name_of(colour), sink, nullptr);
+    return begin_file(record, raster, colour, sink);
 }
 
 } // namespace pictavo
